The play page benchmark says too little about where a frame's time goes. The rendered variants report one p99 for the whole frame, so a frame over the 6 ms budget could be the engine's step, the layout, building the draw list or presenting it. The headless variants report no percentile at all, although their frame has a 0.3 ms budget.

Every variant should report the median and p99, in milliseconds, of the whole frame and of each part of the frame that the variant runs, including starting the tokens' walks. The existing `p99_ms` and `vertices` counters must keep their names and meaning.

The benchmark exists to hold two budgets that its opening comment states: at most 0.3 ms for the headless frame, and a p99 of at most 6 ms for the frame drawn offscreen. The loop does several distinct jobs per iteration. It starts new walks for tokens that have arrived, calls `app.StepFrames(1)`, optionally calls `Engine::Canvas::ForceUpdateCanvases()`, and when `Drawn` is set it builds the draw list and presents it.

Today the code reads the clock once at the start of the iteration and once more after `backend->Present(list)`, and it pushes the difference into `frameMs`. That second reading sits inside `if (Drawn)`. The headless variants therefore take a start time and never use it, and the block after the loop, which is guarded by `Drawn && !frameMs.empty()`, adds no counters for them. All they show is the mean that Google Benchmark computes by itself, and a mean hides occasional slow frames.

The rendered variants do get a `p99_ms`, but it is a single total. Suppose one frame spends 0.01 ms starting walks, 0.2 ms in the step, 0.1 ms in the layout, 0.5 ms building the list and 5.7 ms presenting. The present lines store 6.51 for it and forget the rest. Another frame with 5.7 ms in the step and 0.2 ms in the present call stores the same 6.51. Both are over budget, yet the fix for one has nothing to do with the fix for the other.

So I want times per part, and the natural boundaries are the calls already in the loop. I name five parts: walk, step, layout, build and present. Walk deserves its own entry because it is uneven. In most frames it only asks `Engine::Tweens::IsTweening` for each token, but when a token has arrived it calls `MoveTokenOnPath` with a duration of 1.5 seconds. The five tokens start together with the same duration, so they probably also arrive together, and the cost of starting five walks then falls on one frame. The median and p99 of that part should show this difference directly.

I considered separate benchmarks for each part, since the template already has switches for layout and drawing. Subtracting one variant's time from another's gives a rough mean for the layout, but it cannot give a percentile, and the drawn variants also load the shipped art, so their step is not necessarily the same work. Timing the parts inside the same frame avoids both problems. Google Benchmark's `PauseTiming` and `ResumeTiming` do not suit either, because they change what the main time column means and still yield only one number per run.

The bookkeeping goes into a small class, `FrameTimes`. `BeginFrame` adds an entry for the frame and then reads the clock. `EndPart` reads the clock once, gives the time since the previous reading to the named part, and keeps that reading as the start of the next part. Because each reading both closes one part and opens the next, the parts cover the frame without gaps, and their sum is exactly the time from the first reading to the last. I keep them as clock durations and convert to milliseconds only when reporting, so no rounding enters the sum.

That property keeps `p99_ms` comparable. It still runs from before the token loop until after `Present`, and it still picks the sorted element at `std::min(size - 1, size * 99 / 100)`. The only difference inside that span is a few more clock readings and the storing of their differences, which should be negligible beside a budget in milliseconds. In the headless variants the extra readings also count towards the reported time, but a handful of them should be far below 0.3 ms.

Storage needs some care, because `frameMs` currently grows inside the loop, and a reallocation lands in the iteration that triggers it. I reserve room for `state.max_iterations` frames before the loop, so adding an entry does not reallocate. The entry is also added before the first clock reading, which keeps even that small cost out of the frame's own times, as pushing after the last reading did before.

The variants do not run the same parts, so a part that never ran must not appear as a row of zeros, which would read as a measurement. `EndPart` marks its part as run, and `Report` skips the unmarked ones. The plain headless variant thus reports the frame, walk and step; the one with layout adds layout; the drawn ones add build and present. Counter names are the part's name followed by `_p50_ms` or `_p99_ms`, while the whole frame uses `p50_ms` and `p99_ms` without a prefix, so the existing name still fits.

Taking the 6.51 ms frame again, the new lines store five durations for it. If it were the only frame, the median and p99 would both use index 0, giving 6.51 for `p99_ms`, 5.7 for `present_p99_ms` and 0.2 for `step_p99_ms`. With 100 frames, the median takes index 50 of the sorted times and the p99 takes index 99, the slowest frame, exactly as the present expression does. With 200 frames the p99 takes index 198, the second slowest.

One thing to know when reading the output is that the p99 values of the parts do not have to add up to the p99 of the frame, since each part is sorted on its own and its slow moments may fall in different frames. I still prefer this to printing the breakdown of the single frame at the p99, because one frame can be distorted by the machine, whereas a percentile per part uses every frame of the run. The median beside it tells whether a part is slow all the time or only now and then.

The `vertices` counter has nothing to do with timing, so it stays where it is, under a plain `if (Drawn)`. The old check for an empty `frameMs` protected the indexing into the sorted times, and that check moves into `Report`, which returns early when there are no frames. The count is still read from `list` after the loop, so it still describes the last frame drawn.

No unit test fits a benchmark of this kind, and I would not assert on timings, which vary by machine. What is worth checking is the set of counters for each variant: no build or present entries in the headless ones, no layout entry in the one that skips layout, and `p99_ms` never below `p50_ms`. The opening comment also gains a sentence naming the counters, because it is where a reader looks for what the budgets are measured against.

@@ -1,15 +1,21 @@
 // The board game's play page: one headless frame (tweens, the engine's step; with and without
 // the canvas's layout) while the five tokens walk the sample board, at most 0.3 ms; and the
 // same frame drawn with the shipped art by the offscreen renderer, p99 at most 6 ms.
+// The counters give the median and the p99 of the whole frame (p50_ms, p99_ms) and of each part
+// of it that the variant runs (step_p99_ms and so on), all in milliseconds.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "boardgame/BoardGameAssetReader.h"
@@ -41,6 +47,65 @@
     return text.str();
 }
 
+// The parts of a frame, in the order they run; each one's name begins its counters' names.
+enum class FramePart : std::size_t { Walk, Step, Layout, Build, Present };
+constexpr std::array<const char*, 5> kFramePartNames = {"walk", "step", "layout", "build", "present"};
+
+// How long each part of each frame took, so that a frame over its budget shows where the time
+// went. The parts follow each other without a gap: together they are the whole frame.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t expectedFrames) { mFrames.reserve(expectedFrames); }
+
+    void BeginFrame() {
+        mFrames.emplace_back();
+        mLast = Clock::now();
+    }
+    // The time since the frame began, or since the part before ended, goes to `part`.
+    void EndPart(FramePart part) {
+        const auto now = Clock::now();
+        const auto index = static_cast<std::size_t>(part);
+        mFrames.back()[index] = now - mLast;
+        mRan[index] = true;
+        mLast = now;
+    }
+    // Parts that never ran get no counters.
+    void Report(benchmark::State& state) const {
+        if (mFrames.empty()) {
+            return;
+        }
+        ReportTimes(state, "", [](const Frame& frame) {
+            return std::accumulate(frame.begin(), frame.end(), Clock::duration::zero());
+        });
+        for (std::size_t part = 0; part < kFramePartNames.size(); ++part) {
+            if (mRan[part]) {
+                ReportTimes(state, std::string(kFramePartNames[part]) + "_",
+                            [part](const Frame& frame) { return frame[part]; });
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Frame = std::array<Clock::duration, kFramePartNames.size()>;
+
+    template <class TimeOf>
+    void ReportTimes(benchmark::State& state, const std::string& prefix, TimeOf timeOf) const {
+        std::vector<double> ms;
+        ms.reserve(mFrames.size());
+        for (const auto& frame : mFrames) {
+            ms.push_back(std::chrono::duration<double, std::milli>(timeOf(frame)).count());
+        }
+        std::sort(ms.begin(), ms.end());
+        state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+        state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    }
+
+    std::vector<Frame> mFrames;
+    std::array<bool, kFramePartNames.size()> mRan{};
+    Clock::time_point mLast;
+};
+
 // Each iteration is one frame; a token that has arrived walks on to a neighbour and back.
 // `Layout`: the canvas is laid out and its meshes rebuilt each frame as well, as a drawn frame
 // would need. `Drawn`: the shipped bundles give the art, and each frame is built into a draw
@@ -89,9 +154,10 @@
         }
     }
     Engine::DrawList list;
-    std::vector<double> frameMs;
+    // Room for every frame now, so that none of them pays for the vector's growth.
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        times.BeginFrame();
         for (auto* token : tokens) {
             if (!Engine::Tweens::IsTweening(&token->gameObject())) {
                 auto* from = token->Player()->location;
@@ -99,20 +165,22 @@
                 page->MoveTokenOnPath(*token, {from, to, from}, 1.5f);
             }
         }
+        times.EndPart(FramePart::Walk);
         app.StepFrames(1);
+        times.EndPart(FramePart::Step);
         if (Layout) {
             Engine::Canvas::ForceUpdateCanvases();
+            times.EndPart(FramePart::Layout);
         }
         if (Drawn) {
             Engine::Display::BuildFrame(list);
+            times.EndPart(FramePart::Build);
             backend->Present(list);
-            frameMs.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-    }
-    if (Drawn && !frameMs.empty()) {
-        std::sort(frameMs.begin(), frameMs.end());
-        state.counters["p99_ms"] = frameMs[std::min(frameMs.size() - 1, frameMs.size() * 99 / 100)];
+            times.EndPart(FramePart::Present);
+        }
+    }
+    times.Report(state);
+    if (Drawn) {
         state.counters["vertices"] = static_cast<double>(list.VertexCount());
     }
     Engine::ResetRegistry::ResetAll();
